The fuzz check for the engine's UTF-8 decoding verifies very little when its input is ill-formed. A single bad byte makes the decoder and the validator agree on rejection, and the input passes without the decoded characters being compared with anything. Text around the bad byte therefore goes unchecked, although most mutated inputs look like this. When an input is ill-formed, the stretches of well-formed text in it should still have to decode and encode back to the same bytes. The checks on the input as a whole must stay as strict as they are.

LLVMFuzzerTestOneInput makes two checks today. It calls ConvertUTF8ToUTF16 on the whole input and aborts if the result differs from what WellFormed says. Then, only if the input was decoded, it runs Encode over the units and aborts if the bytes differ from the input. The second check is the one that looks at the characters produced. The first compares nothing more than a yes or no.

The weakness is that the second check depends on the whole input being well-formed. WellFormed returns false at the first position where no sequence of the table matches, and the answer says nothing about how far it got. Once both sides say no, the function returns 0. A fuzzer that mutates bytes probably produces ill-formed input very often, so many runs confirm a rejection and say nothing about the text before or after the bad byte.

Take the seven bytes 41 C3 A9 FF E2 82 AC. WellFormed accepts 41 and C3 A9, then stops at FF and returns false. A correct decoder also returns false, so decoded is false and the harness finishes. If the decoder turned E2 82 AC into the wrong unit, this input would not reveal it, even though those three bytes are valid text on their own.

The validator already knows the position I need, because its index i stands at the first byte that starts no valid sequence. I want it to return that index instead of a bool, under a name that says it measures a prefix. If it returns n, the whole text is well-formed, so the old answer is still available by comparing the result with the size. The table conditions themselves need no change, and there remains a single statement of what well-formed means.

With that, the harness can check the whole input exactly as before, then walk an ill-formed input from the start. At each position it measures the well-formed run, requires the decoder to accept that run and give it back unchanged, and moves past the run and the one byte that ended it. I skip one byte and no more, because the byte after a broken lead byte may itself start valid text. For E2 82 41 the prefix is 0 at E2 and 0 again at 82, and the walk then reaches 41 as a run of length 1, which it checks.

For the seven-byte example the first measurement gives 3, so the whole input must be rejected, as it is today. The walk then checks the three bytes 41 C3 A9, moves to offset 4, measures 3 again and checks E2 82 AC. The next offset is 8, which is beyond the size of 7, so the loop ends. The position can pass the end by one at most, which is harmless because the loop condition is tested before the pointer is used again.

I considered checking the leading prefix alone, which would be simpler. However, a bad byte near the front would then still hide nearly everything, and the loop costs only a few more lines. I also considered decoding at each sequence boundary, but that repeats work over the same bytes and slows the fuzzer on long inputs. The runs are disjoint, so the extra decoding covers no byte twice, and the measuring passes over the input add up to linear work.

The decode, compare and encode steps are now needed for both the whole input and a run, so they belong in one helper that takes the expected answer. It uses fresh vectors on each call, as the present code does, because I have not confirmed whether ConvertUTF8ToUTF16 clears the vector it fills. The helper relies on std::equal, and the include lines at the top do not name its header, algorithm. Since that comparison now carries more of the harness, I will include the header directly.

The new requirement asks nothing new of a correct decoder. A run handed over alone is a byte string that the fuzzer could already generate as an entire input, and the present checks would already demand acceptance and an exact round trip for it. One difference is that a run is passed in place, with other bytes after it, so the decoder has to respect the length it is given. It takes that length as an argument, so this probably holds already.

Empty runs are skipped, since two bad bytes side by side give a run of 0 and decoding nothing proves nothing. A fully well-formed input, including an empty one, returns after the first check, because the walk would only repeat it. Useful seeds to confirm the behaviour are a bad byte at the front, in the middle and at the end of valid text, two bad bytes in a row, and a truncated three-byte sequence followed by ASCII. The comment at the top of the file should also mention the runs, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // The engine's UTF-8 decoding of text handed to the managed runtime (any text from data files,
 // the command line or the network): checked against a validator written from the Unicode
 // standard's table of well-formed byte sequences, and decoded text must encode back to the input.
+// In ill-formed input each well-formed run between the bad bytes must decode and encode back too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +12,10 @@
 
 namespace
 {
-// Unicode 15, table 3-7: the well-formed UTF-8 byte sequences.
-bool WellFormed(const uint8_t* b, size_t n)
+// Unicode 15, table 3-7: the well-formed UTF-8 byte sequences. Returns the length of the longest
+// well-formed text that the n bytes start with: n when all of them are well-formed, otherwise the
+// position of the first byte that starts no well-formed sequence.
+size_t WellFormedPrefix(const uint8_t* b, size_t n)
 {
     size_t i = 0;
     while (i < n)
@@ -35,9 +39,9 @@
         else if (c == 0xF4 && in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF))
             i += 4;
         else
-            return false;
+            break;
     }
-    return true;
+    return i;
 }
 
 void Encode(const std::vector<uint16_t>& units, std::vector<uint8_t>& out)
@@ -75,20 +79,40 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The decoder must accept the n bytes exactly when they are well-formed, and what it accepts must
+// encode back to the same bytes.
+void CheckDecoding(const uint8_t* b, size_t n, bool wellFormed)
 {
     std::vector<uint16_t> units;
-    const bool decoded = ConvertUTF8ToUTF16(reinterpret_cast<const char*>(data), size, units);
-    if (decoded != WellFormed(data, size))
+    const bool decoded = ConvertUTF8ToUTF16(reinterpret_cast<const char*>(b), n, units);
+    if (decoded != wellFormed)
         std::abort();
     if (decoded)
     {
         std::vector<uint8_t> encoded;
         Encode(units, encoded);
-        if (encoded.size() != size || !std::equal(encoded.begin(), encoded.end(), data))
+        if (encoded.size() != n || !std::equal(encoded.begin(), encoded.end(), b))
             std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool wellFormed = WellFormedPrefix(data, size) == size;
+    CheckDecoding(data, size, wellFormed);
+    if (wellFormed)
+        return 0;
+
+    // A rejected input says nothing about the text around its bad bytes: check each run alone.
+    size_t start = 0;
+    while (start < size)
+    {
+        const size_t run = WellFormedPrefix(data + start, size - start);
+        if (run > 0)
+            CheckDecoding(data + start, run, true);
+        start += run + 1; // past the run and the byte that ended it
     }
     return 0;
 }
